The download road stops as soon as the first run of the program ends. It then looks at the files and the store, but it never shows that a user who starts the program again still has the movie. Extend the road with a second start on the same home. The converted movie should still be listed under エンコード済み with its picture. Its page should open, and the file should play with comments flying over it, without the movie body being requested from the service again. The first run's checks must stay as strict as they are. A longer running time is acceptable.

The road ends its on-screen part with one run of the program. It stops the window, reads the home and the store, and finishes with the check that the log contains a "POST /api/" line. That proves the right things were written to disk. It does not prove that the program can use them when it starts from nothing, and that is what "saved" means to a user.

The gap matters because the first run can show the movie with the help of state it still holds in memory. The list, the page and the comments all appear in the same process that made the download. Suppose the converted file and its store row are written correctly, but a new process fails to read the row back into the エンコード済み folder. Under the present lines every expectation passes, because the checks on the folder ran before the stop. With a second start, the same predicate is asked of a fresh process and fails there.

The fixture already supports this. `start` takes the sample service's port so that a restart reaches the same addresses, and it keeps the home and the keyring folder between starts. I therefore take `samplePort()` from the first window, destroy that window and start again with this port and with the keyring. Destroying the window first makes its whole session end before the next one begins, so the two cannot compete for the port.

I considered a separate test for the restart. It would have to repeat the account, the ranking, the paced download and the conversion just to reach the point where this road already stands. I also considered placing a prepared movie and store in the home, but then the test would no longer show that the program reads back what it wrote itself. Continuing at the end of this road costs one more start and one more playback, and no second download.

The first run already has predicates for each picture: `notice`, `listed`, `savedPage`, `playing` and `commentInk`. They take only a `Shot`, so they serve a second window unchanged, and both runs are held to the same thresholds. The steps are different, because they are written directly against `screen`. I turn two of them into local lambdas that take the `Screen`: leaving the notice and choosing the folder, and watching the movie play. Copying them would leave two retry loops and two motion thresholds to keep in step.

The retry loop for the OK button has to survive as it is. A tap while the alert is still coming in can be lost, so the loop taps at (384, 585) up to three times and leaves when the notice has gone. The second run meets the same alert, since the existing comment says it comes once a run, and it needs the same patience. Only the screenshot's name differs, so that is a parameter. The folder tap follows in the same step: with `kTop` at 20 the folder rows begin at 86, so row 2 is tapped at y 196 in either run.

The tap on the movie's row is needed twice as well, so its height gets a name beside the other layout constants. `kMovieRowsTop` is 20 plus 44, and half of the 105-high `RankingCell` row is 52.5, which gives 116.5. This is the value that the present expression computes, so the first run taps the same point.

For playback I keep the assertion that the picture is playing, the wait for a later shot, and both final expectations. The required difference is still 0.05 of the picture's area multiplied by the square of the scale. I read the scale from the first shot, which refers to its own window's placement, so the second run cannot use the first window's scale by mistake. The comment limit also stays at more than 40 in the larger of the two shots. Because the assertion now returns only from the lambda, the test has to ask `HasFatalFailure()` afterwards and leave, as it would have done before.

One lifetime needs care. A `Shot` refers to the placement of the window that made it, and `screen` refers to the window itself. After the first window is destroyed, neither may be used for anything that reads them. The second part therefore works only with its own `Screen` and its own shots. The values it takes from the first run are plain copies: the picture's mean colour inside `listed`, the port, the file's path and the stored state.

The service's log gives the second run a sharp check. The first run must have exactly one request to "/smile/sm9", which is the download. The second run downloads nothing, so its own log must have none. If its log held a line such as "GET /smile/sm9", the present road would never see it, because it never makes that run. The new expectation would find one entry and fail, which is right for a movie that should play from disk. I make no claim about other requests, because a start or an opened page may probably ask the service for something harmless.

After the second stop I read the home once more. The MP4 must still exist, the store must still name the same `moviePath`, and more than 100 comments must still be there. This catches a start or a playback that drops the movie or its comments on the way out. I do not compare the comment count exactly, since the road only needs the stored comments to survive, and I leave the task's state out because this part is about the saved movie.

Failures should say which run they belong to. The second run's screenshots all carry a name beginning with "restart", and the messages of its folder and playback assertions name the folder of the window concerned. The remaining cost is time: the road now includes another program start and another playback, so any time limit set for this test still has to be checked against the longer road.

@@ -3,6 +3,7 @@
 // movies under "エンコード済み", and the saved movie's page playing the file with the comments
 // stored with it flying over the picture. Each step's screenshot is checked against what
 // the screens are made to show; afterwards the home folder and the service are asked too.
+// A second start with the same home then lists the saved movie and plays it once more.
 #include <filesystem>
 
 #include "RoadFixture.h"
@@ -22,6 +23,7 @@
 constexpr double kMovieRowsTop = kTop + 44;
 constexpr double kMovieListX = kFolderX + MovieFolderViewController::kFolderColumnWidth + 2;
 constexpr int kEncodedFolderRow = 2;  // すべて, ダウンロード済み, エンコード済み
+constexpr double kFirstMovieY = kMovieRowsTop + RankingCell::kRowHeight / 2;  // the middle of the first movie's row
 // The page's grouped table: on a service page the first gap follows three action rows, on a
 // saved movie's page five.
 constexpr double kActionRowHeight = 44;
@@ -81,14 +83,17 @@
     auto notice = [](const Shot& s) { return s.areaNear(245, 395, 250, 190, {16, 30, 80}, 30) > 0.4 * 250 * 190; };
     Shot shownNotice = screen.until("saved-notice", notice);
     EXPECT_TRUE(notice(shownNotice)) << "the saved movies' notice";
-    // OK; a tap while the alert is still coming in can be lost on a loaded machine: tapped
-    // again until the alert has gone.
-    for (int i = 0; i < 3; ++i) {
-        screen.tap(384, 585);
-        Shot afterOk = screen.until("saved-notice-closed", [&](const Shot& s) { return !notice(s); });
-        if (!notice(afterOk)) break;
-    }
-    screen.tap(kFolderX + 150, kFolderRowsTop + 44 * kEncodedFolderRow + 22);  // エンコード済み
+    auto openEncodedFolder = [&](Screen& on, const std::string& closedName) {
+        // OK; a tap while the alert is still coming in can be lost on a loaded machine: tapped
+        // again until the alert has gone.
+        for (int i = 0; i < 3; ++i) {
+            on.tap(384, 585);
+            Shot afterOk = on.until(closedName, [&](const Shot& s) { return !notice(s); });
+            if (!notice(afterOk)) break;
+        }
+        on.tap(kFolderX + 150, kFolderRowsTop + 44 * kEncodedFolderRow + 22);  // エンコード済み
+    };
+    openEncodedFolder(screen, "saved-notice-closed");
     const Pixel chosen{153, 153, 153};
     auto listed = [&](const Shot& s) {
         Pixel row = s.mean(kMovieListX + 18, kMovieRowsTop + 18, 54, 37);
@@ -99,7 +104,7 @@
     EXPECT_TRUE(listed(encoded)) << "エンコード済み is chosen and lists the movie with its picture; screenshots in " << window->folder();
     EXPECT_FALSE(notice(encoded)) << "the notice is gone";
 
-    screen.tap(kMovieListX + 200, kMovieRowsTop + RankingCell::kRowHeight / 2);
+    screen.tap(kMovieListX + 200, kFirstMovieY);
     auto savedPage = [](const Shot& s) {
         return s.area(kPlayerX, kPlayerY, kPlayerWidth, kPictureHeight, black) > 0.9 * kPlayerWidth * kPictureHeight &&
                s.area(kPanelX + 100, kFirstGapY - 4, 300, 8, white) > 0.7 * 300 * 8;
@@ -118,16 +123,17 @@
         return s.area(kPlayerX, pictureY, kPlayerWidth, pictureHeight, colourful) > 0.3 * kPlayerWidth * pictureHeight;
     };
     auto commentInk = [](const Shot& s) { return s.area(kPlayerX, kPlayerY + 4, kPlayerWidth, 12, [](Pixel p) { return std::max({p.r, p.g, p.b}) > 60; }); };
-    Shot play = screen.until("playing", playing);
-    ASSERT_TRUE(playing(play)) << "the saved file plays; screenshots in " << window->folder();
-    Shot played = screen.until("playing-later", [&](const Shot& s) {
-        return play.differing(s, kPlayerX, pictureY, kPlayerWidth, pictureHeight) > 0.05 * kPlayerWidth * pictureHeight * screen.at().scale * screen.at().scale &&
-               commentInk(s) > 40;
-    });
-    EXPECT_GT(play.differing(played, kPlayerX, pictureY, kPlayerWidth, pictureHeight),
-              0.05 * kPlayerWidth * pictureHeight * screen.at().scale * screen.at().scale)
-        << "the picture moves";
-    EXPECT_GT(std::max(commentInk(play), commentInk(played)), 40) << "comments fly over it";
+    auto expectPlaying = [&](Screen& on, const std::string& name) {
+        Shot play = on.until(name, playing);
+        ASSERT_TRUE(playing(play)) << "the saved file plays; screenshots in " << on.window().folder();
+        const double enough = 0.05 * kPlayerWidth * pictureHeight * play.scale() * play.scale();
+        auto changed = [&](const Shot& s) { return play.differing(s, kPlayerX, pictureY, kPlayerWidth, pictureHeight); };
+        Shot played = on.until(name + "-later", [&](const Shot& s) { return changed(s) > enough && commentInk(s) > 40; });
+        EXPECT_GT(changed(played), enough) << "the picture moves";
+        EXPECT_GT(std::max(commentInk(play), commentInk(played)), 40) << "comments fly over it";
+    };
+    expectPlaying(screen, "playing");
+    if (HasFatalFailure()) return;
     EXPECT_EQ(window->stop(), 0) << window->log();
     const auto log = window->sampleRequests();
 
@@ -148,6 +154,32 @@
     EXPECT_FALSE(requestsTo(log, "/api/getflv/" + movie).empty());
     EXPECT_EQ(requestsTo(log, "/smile/" + movie).size(), 1u) << "the saved file plays without the service";
     EXPECT_NE(std::find(log.begin(), log.end(), "POST /api/"), log.end()) << "the comments were asked for";
+
+    // The next start, with the same home and the service on the same port: the saved movie is
+    // still under エンコード済み and plays with its comments, without a new download.
+    const int port = window->samplePort();
+    window.reset();  // the first session ends before the second starts
+    auto restarted = start(port, true);
+    ASSERT_TRUE(restarted->started()) << restarted->log();
+    Screen second(*restarted);
+    second.section(kSavedMoviesSection);
+    Shot secondNotice = second.until("restart-saved-notice", notice);
+    EXPECT_TRUE(notice(secondNotice)) << "the notice comes in the second run too";
+    openEncodedFolder(second, "restart-saved-notice-closed");
+    Shot kept = second.until("restart-encoded-folder", listed);
+    ASSERT_TRUE(listed(kept)) << "the movie is still listed after a restart; screenshots in " << restarted->folder();
+    second.tap(kMovieListX + 200, kFirstMovieY);
+    Shot keptPage = second.until("restart-saved-page", savedPage);
+    ASSERT_TRUE(savedPage(keptPage)) << "the saved movie's page opens after a restart";
+    second.tap(kPanelX + 250, kPlayerY + 160);  // the player
+    expectPlaying(second, "restart-playing");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(restarted->stop(), 0) << restarted->log();
+    EXPECT_TRUE(requestsTo(restarted->sampleRequests(), "/smile/" + movie).empty()) << "the movie body is not fetched again";
+    EXPECT_TRUE(fs::exists(encodedFile)) << "the file outlives the second run";
+    StoredState keptState = storedState(home(), movie);
+    EXPECT_EQ(keptState.moviePath, state.moviePath);
+    EXPECT_GT(keptState.comments, 100u) << "the comments outlive the second run";
 }
 
 }  // namespace
